`edges_with_ends` works out the far end of every edge through `src` and `tgt` and writes it to the caller's scratch, even for stores that already keep far-end lists beside their adjacency. Expanding a high-degree node therefore pays for a copy the store could have lent. For outgoing and incoming edges, the stored far ends should be handed out where the store has them, with the same values in the same order. A store whose far-end list differs in length from its edges should raise an internal error. If the product's store stops offering these lists, the build should fail.

`edges_with_ends` answers two parallel spans: a node's incident edges of one kind, and the far end of each edge. The edge span comes from `model::outgoing_edges_view` and its two counterparts, so it is borrowed whenever the store can lend it. The far ends are never borrowed. The function always resizes `scratch.ends` to the number of edges and fills it with one `tgt` or `src` call per outgoing or incoming edge, and a `src` call plus, when the source is the node itself, a `tgt` call per undirected edge.

That would be reasonable if no store had anything better, but `ListsFarEnds` describes stores that do. Such a store offers `outgoing_targets_view` and `incoming_sources_view`, with one node per edge, in the order of the matching edge view. Those are exactly the values the outgoing and incoming loops recompute. The concept is already declared next to the adapter; `edges_with_ends` simply does not consult it.

The cost grows with degree. Every call writes as many ids as the node has edges, and each one is a read of the endpoint table at a position given by an edge id, so neighbouring results may come from distant memory. The repetition search calls this function as it expands nodes, so the loop probably matters most on graphs with large hubs.

Take node 4 with outgoing edges 10, 12 and 15, whose targets are 7, 4 and 9. Today the function gets the edge span, resizes `scratch.ends` to 3, calls `tgt` three times and returns a span over the scratch holding 7, 4, 9. With the new code, a store satisfying `ListsFarEnds` is asked for `outgoing_targets_view(4, scratch.ends)` and its span 7, 4, 9 is returned as it stands. The self-loop, edge 12, still reports node 4 itself.

Undirected edges are different. `ListsFarEnds` has only an outgoing and an incoming member, and the far end of an undirected edge depends on which endpoint is asking. If node 4 has undirected edges 20 (from 4 to 6) and 21 (from 8 to 4), the answer is 6, 8 both before and after. That case keeps calling `src`, and `tgt` when the source is the node itself, and builds its result in `scratch.ends`. I do not want to invent a third store operation that nothing provides.

I considered leaving this function alone and letting its callers switch to the far-end reads when `lists_far_ends()` says yes. The shortest-path code already does that for its own purposes. For `edges_with_ends` it would push the decision into every caller and make each of them pair two spans by hand. Choosing between the store's own read and a fallback is the adapter's job, so the choice belongs behind the existing call.

The structure follows from that. Today there are two switches over `Incidence`, one choosing edges and one choosing ends, which makes a per-direction shortcut awkward to place. I replace them with one small function template per direction: `outgoing_with_targets`, `incoming_with_sources` and `undirected_with_others`. The first two choose with `if constexpr`, so the decision is made at compile time and the member function becomes a plain dispatch. The shared filling loop moves into `build_ends`, which takes the per-edge rule as a callable.

After the dispatch I keep a `return EdgesWithEnds{}`. All three enumerators return from the switch, so it is reached only for a value outside the enumeration. Such a value yields two empty spans today as well, because `edges` starts empty and neither switch matches, so the result there does not change either.

Borrowing does bring one new way to go wrong. When the ends are computed from the edge span, the two lengths agree by construction. When they come from two separate store reads, they agree only if the store keeps its promise, and a caller indexing `ends` by the position of an edge would read out of bounds if it did not. `paired` compares the two sizes and raises an internal error naming the list. That is one comparison per node, not per edge. It cannot detect a wrong order within lists of equal length; that remains the store's contract.

Scratch handling needs care as well. The edge read gets `scratch.edges` and the far-end read gets `scratch.ends`, so if a node has unsaved edge changes and the store must build both lists, neither overwrites the other. When the ends are lent, `scratch.ends` may keep contents from an earlier call. Callers must therefore use the returned spans and not the scratch vectors, which is what the `EdgesWithEnds` result is for; I still want to check the call sites for any that read the scratch directly.

Lifetime changes slightly too. The ends used to be a copy in the caller's scratch, and now they may point into the store, so they are valid only until the next write to it. A borrowed edge span already has that limit, and the two are useful only as a pair, so I do not expect any caller to depend on the difference. I state the rule in the opening comment all the same.

There is a cost on the other side. `LazyGraphStore` lists its stored far ends at the first request, not when the database is opened, so the first outgoing or incoming expansion in a session may now trigger that work, and the lists occupy memory afterwards. For a single lookup around one small node that is a poor trade, while for repeated expansion it pays back. Path search already asks for the same lists, so I accept it and do not add a degree threshold, which would be a guess without measurements.

Because the choice is made through a concept, losing it would be silent: a changed signature in the store would still compile and quietly take the slower route. I therefore put a `static_assert` just before the explicit instantiation, requiring `LazyGraphStore` to satisfy both `model::AdjacencyView` and `ListsFarEnds`. It constrains only the product's store; the templates themselves keep their fallback for a store with plain reads.

A test should compare `edges_with_ends` with a reference built from `outgoing_edges`, `incoming_edges`, `undirected_edges_of`, `src` and `tgt`, for all three `Incidence` values. It should cover a node without edges, a self-loop, parallel edges to one target, and a node with both stored and unsaved edges, where the order is easiest to get wrong. Reusing one `AdjacencyScratch` from a large node to a small one would show that stale scratch contents never reach the result. The length check needs a store that lies about its lists, so it has to be exercised where a `GraphViewOf` for such a store can be compiled.

@@ -12,10 +12,18 @@
 // `edges_with_ends` gives the lists outgoing_edges, incoming_edges and
 // undirected_edges_of give, with the far end of each edge: the target of an
 // outgoing edge, the source of an incoming one, the other end of an
-// undirected one.
+// undirected one. The edges are borrowed where the store lends its adjacency,
+// and the far ends of outgoing and incoming edges where it lists them
+// (`ListsFarEnds`); the rest is built in the caller's scratch. The far ends of
+// undirected edges are always built: they depend on the node asked for. What
+// is borrowed is valid until the next write to the store, so callers read the
+// spans returned and not the scratch lists.
 #include "runtime/engine/graph_view.hpp"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "store/lazy_graph_store.hpp"
@@ -38,13 +46,65 @@
 // Whether a store lists the far end of every edge beside its adjacency:
 // `outgoing_targets_view(n, scratch)` and `incoming_sources_view(n,
 // scratch)`, one node per edge of outgoing_edges_view(n) and
-// incoming_edges_view(n), in the same order.
+// incoming_edges_view(n), in the same order. `edges_with_ends` pairs these
+// lists with the edges by position, so a store that cannot keep the order must
+// not offer them.
 template <class G>
 concept ListsFarEnds = requires(const G& g, std::uint32_t n, model::IdList& scratch) {
     { g.outgoing_targets_view(n, scratch) } -> std::same_as<std::span<const std::uint32_t>>;
     { g.incoming_sources_view(n, scratch) } -> std::same_as<std::span<const std::uint32_t>>;
 };
 
+// `end_of(e)` for every edge `e` of `edges`, in order, built in `scratch`.
+template <class EndOf>
+std::span<const std::uint32_t> build_ends(std::span<const std::uint32_t> edges, model::IdList& scratch,
+                                          EndOf end_of) {
+    scratch.resize(edges.size());
+    std::uint32_t* const ends = scratch.data();
+    for (std::size_t i = 0; i < edges.size(); ++i) ends[i] = end_of(edges[i]);
+    return std::span<const std::uint32_t>(ends, edges.size());
+}
+
+// The edges with the far ends the store itself lists for them. Callers index
+// both by one position, so lists of different lengths are an internal error.
+EdgesWithEnds paired(std::span<const std::uint32_t> edges, std::span<const std::uint32_t> ends, const char* list) {
+    if (ends.size() != edges.size()) [[unlikely]] {
+        support::internal_error(support::format("the {} the store lists do not match its adjacency", list));
+    }
+    return EdgesWithEnds{edges, ends};
+}
+
+// The three kinds of `edges_with_ends`. The edges and the far ends use
+// separate scratch lists, since a store may have to build both.
+template <model::GraphAccess G>
+EdgesWithEnds outgoing_with_targets(const G& g, std::uint32_t n, AdjacencyScratch& scratch) {
+    const std::span<const std::uint32_t> edges = model::outgoing_edges_view(g, n, scratch.edges);
+    if constexpr (ListsFarEnds<G>) {
+        return paired(edges, g.outgoing_targets_view(n, scratch.ends), "outgoing targets");
+    } else {
+        return EdgesWithEnds{edges, build_ends(edges, scratch.ends, [&g](std::uint32_t e) { return g.tgt(e); })};
+    }
+}
+
+template <model::GraphAccess G>
+EdgesWithEnds incoming_with_sources(const G& g, std::uint32_t n, AdjacencyScratch& scratch) {
+    const std::span<const std::uint32_t> edges = model::incoming_edges_view(g, n, scratch.edges);
+    if constexpr (ListsFarEnds<G>) {
+        return paired(edges, g.incoming_sources_view(n, scratch.ends), "incoming sources");
+    } else {
+        return EdgesWithEnds{edges, build_ends(edges, scratch.ends, [&g](std::uint32_t e) { return g.src(e); })};
+    }
+}
+
+template <model::GraphAccess G>
+EdgesWithEnds undirected_with_others(const G& g, std::uint32_t n, AdjacencyScratch& scratch) {
+    const std::span<const std::uint32_t> edges = model::undirected_edges_view(g, n, scratch.edges);
+    return EdgesWithEnds{edges, build_ends(edges, scratch.ends, [&g, n](std::uint32_t e) {
+                             const std::uint32_t s = g.src(e);
+                             return s == n ? g.tgt(e) : s;
+                         })};
+}
+
 }  // namespace
 
 void GraphView::not_offered(const char* what) {
@@ -184,29 +244,12 @@
 
 template <model::GraphAccess G>
 EdgesWithEnds GraphViewOf<G>::edges_with_ends(std::uint32_t n, Incidence which, AdjacencyScratch& scratch) const {
-    std::span<const std::uint32_t> edges;
     switch (which) {
-        case Incidence::Outgoing: edges = model::outgoing_edges_view(g_, n, scratch.edges); break;
-        case Incidence::Incoming: edges = model::incoming_edges_view(g_, n, scratch.edges); break;
-        case Incidence::Undirected: edges = model::undirected_edges_view(g_, n, scratch.edges); break;
-    }
-    scratch.ends.resize(edges.size());
-    std::uint32_t* const ends = scratch.ends.data();
-    switch (which) {
-        case Incidence::Outgoing:
-            for (std::size_t i = 0; i < edges.size(); ++i) ends[i] = g_.tgt(edges[i]);
-            break;
-        case Incidence::Incoming:
-            for (std::size_t i = 0; i < edges.size(); ++i) ends[i] = g_.src(edges[i]);
-            break;
-        case Incidence::Undirected:
-            for (std::size_t i = 0; i < edges.size(); ++i) {
-                const std::uint32_t s = g_.src(edges[i]);
-                ends[i] = s == n ? g_.tgt(edges[i]) : s;
-            }
-            break;
-    }
-    return EdgesWithEnds{edges, std::span<const std::uint32_t>(ends, edges.size())};
+        case Incidence::Outgoing: return outgoing_with_targets(g_, n, scratch);
+        case Incidence::Incoming: return incoming_with_sources(g_, n, scratch);
+        case Incidence::Undirected: return undirected_with_others(g_, n, scratch);
+    }
+    return EdgesWithEnds{};
 }
 
 template <model::GraphAccess G>
@@ -232,6 +275,10 @@
     }
 }
 
+// Without these the adapter would still compile, and copy every list.
+static_assert(model::AdjacencyView<store::LazyGraphStore> && ListsFarEnds<store::LazyGraphStore>,
+              "the database's store must lend its adjacency and its far-end lists");
+
 template class GraphViewOf<store::LazyGraphStore>;
 
 }  // namespace kelvra::runtime::engine
